The MIME registry tests check that a type's name and icon exist, but barely check that they are the right ones. The icon of a `.txt` file passes if it is non-null and sits at position 3 or higher, and the names of `.txt` and `.pdf` only have to differ from the fallback. Please tie the records to what the registry answers: names, the text icon and the stock icons. Also cover repeated lookups in different letter case, a manager without an image list, and named values the registry must not have, so that a mix-up between types or icons fails.

The tests around `MimeRegistry` exist to show that the machine's MIME database and icon theme reach the `FileType` records. In `NamesKnownAndUnknownExtensions`, the name checks for known types are negative: the PDF name must differ from "PDF ファイル", and the text name is treated the same way. The icon checks ask for a position of at least 3 and a non-null icon. All of these hold for a correct record, but they also hold for a record that belongs to a different known type.

Take `memo.txt` as an example. Suppose a defect gave its record the name and icon of `application/pdf`, with the icon at position 3. The name would not be "TXT ファイル", position 3 satisfies `EXPECT_GE(txt->icon, 3)`, and the image would not be null, so these assertions would pass. Once the record is compared with the registry, `txt->name` has to equal the comment of `text/plain`, so the PDF comment fails. The icon fails as well, provided that the theme gives the two types different icons.

I don't want to write the expected names and icon names as literals. The fixture runs in whatever language and with whatever theme the machine has, so a fixed text would make it fail on a perfectly good desktop. The registry itself is the right reference. It leads from an extension to a MIME type, from the type to its comment, and from the type's `DefaultIcon` key to an icon name. Following that path in the fixture gives the expected name in the current language without assuming which language it is.

The icon comparison needs one more step. The name under `DefaultIcon` is not necessarily the name of the icon that gets drawn, because the registry falls back to a generic icon name when the theme lacks the specific one. Comparing `images.At(txt->icon).name()` directly with the `DefaultIcon` value could therefore fail on a theme that relies on the fallback. Instead I ask `SmallIcon` for the icon of that name and compare the two resulting `QIcon` names. The registry returns an `IconPtr`, so a `dynamic_cast` to `QtIcon` is needed to reach the `QIcon`.

The stock icons deserve the same treatment. The registry stores them as the values "0", "2" and "3" under `kShellIconsKey`, and the manager places them at image positions 0, 1 and 2. The value names and the positions do not match, which makes a swap easy to introduce. A test that walks the three values in order and compares each with its position pins the whole mapping. It has to assert first that the list holds exactly three images, because a missing stock icon would shift the later positions and make the remaining failures misleading.

Caching is the next property worth pinning with the real database. The manager promises to read the registry at most once per extension, whatever the ASCII letter case. With all stock icons loaded and a theme icon for text, `memo.txt` brings the list to 4 images. Looking up `MEMO.TXT` afterwards must return the same `FileType` pointer and leave the count at 4. If a second record were made, the pointers would differ, and a second copy of the icon would raise the count to 5. An unknown extension such as `data.qqzxq` has no icon of its own, so it must not change the count either.

For that test I compare against the count measured after the first lookup instead of writing 4. The number depends on the theme having every stock icon, and the caching property does not. I also compare `images.Count()` with `types.IconCount()`, since in the fixture the manager is the only one that appends to the list and the two must agree.

The language test already compares the Japanese PDF name with a literal, and that check stays. I add that the registry's own answer for `application/pdf` equals the record's name while the Japanese locale is set. The answer has to be copied before `QLocale::setDefault(before)` runs, because the comment follows the current default locale. Reading it afterwards could compare a Japanese name with one in the machine's language.

The language test passes `nullptr` to `LoadStandardTypes` but looks only at a name. The header of `FileTypeManager` says that without an image list no type gets an icon of its own. A short plain test can pin this for a text file, a program and a folder record: each must have icon 0, and `IconCount()` must be 0. Index 0 matters here because any other value would point into a list that does not exist.

The last gap is in the test of the registry by itself. The registry documents three named values and treats anything else as missing, so I want the negative side of `NamedValue` covered. A value "1" under the shell icons key, a value "0" under the same path but below `ClassesRoot`, and an "IsShortcut" value on `text/plain` must all be `std::nullopt`. The shell icons key also has no default value. The positive side is covered by the stock icon test.

The opening comment speaks of two plain tests and describes each of them, which stops being true with a third, so it needs new wording. No existing assertion is removed or weakened. The new expectations rest on the documented behaviour of the registry, the manager and the image list, and they depend on the installed theme only where the existing checks already do.

@@ -3,8 +3,10 @@
  * through a registry-like interface. MimeRegistry answers lookups by root and key, FileTypeManager
  * draws on it for a type's name and icon, and the icons land in a QtImageList into which the
  * records hold an index. The fixture loads the standard types before each test, so the stock icons
- * take the lowest indices. The two plain tests pass no image list: one checks the language of a
- * type name, the other the registry's answers by themselves.
+ * take the lowest indices; its helpers follow the registry's keys, so that a record can be compared
+ * with what the registry answers on this machine. The plain tests pass no image list: they check
+ * the language of a type name, the records made without images, and the registry's answers by
+ * themselves.
  */
 #include "list/mime_registry.h"
 
@@ -24,6 +26,22 @@
 class MimeRegistryTest : public testing::Test {
   protected:
     void SetUp() override { types.LoadStandardTypes(&images); }
+
+    // The name the registry gives an extension by way of its MIME type; empty when it has none.
+    std::string RegisteredName(std::string_view extension) {
+        const auto type = registry.DefaultValue(RegistryRoot::ClassesRoot, extension);
+        if (!type) return "";
+        return registry.DefaultValue(RegistryRoot::ClassesRoot, *type).value_or("");
+    }
+
+    // The name of the icon the registry makes for iconName. It can be the generic name that the
+    // registry falls back to, so it is not always iconName itself.
+    QString SmallIconName(std::string_view iconName) {
+        const IconPtr icon = registry.SmallIcon(iconName, 0);
+        const auto* qtIcon = dynamic_cast<const QtIcon*>(icon.get());
+        return qtIcon ? qtIcon->icon.name() : QString();
+    }
+
     MimeRegistry registry;
     QtImageList images;
     // Takes registry in its initializer, so registry has to stay declared above it.
@@ -40,11 +58,17 @@
     // Known types are named by the database, not by the fallback.
     EXPECT_NE(txt->name, platform::Utf8ToAnsi("TXT ファイル"));
     EXPECT_NE(pdf->name, platform::Utf8ToAnsi("PDF ファイル"));
+    EXPECT_EQ(txt->name, RegisteredName(".txt"));
+    EXPECT_EQ(pdf->name, RegisteredName(".pdf"));
     EXPECT_EQ(platform::AnsiToUtf8(unknown->name), platform::AnsiToUtf8(unknownName));
     EXPECT_EQ(unknown->icon, 0);
     // Indices 0 to 2 belong to the stock icons, so an icon of the type's own starts at 3.
     EXPECT_GE(txt->icon, 3) << "no theme icon for text/plain";
     EXPECT_FALSE(images.At(txt->icon).isNull());
+    const auto txtIcon =
+        registry.DefaultValue(RegistryRoot::ClassesRoot, "text/plain\\DefaultIcon");
+    ASSERT_TRUE(txtIcon.has_value());
+    EXPECT_EQ(images.At(txt->icon).name(), SmallIconName(*txtIcon));
 }
 
 TEST_F(MimeRegistryTest, FolderRecordsGetTheFolderIcon) {
@@ -64,6 +88,32 @@
     EXPECT_NE(images.At(0).name(), icon.name());
 }
 
+TEST_F(MimeRegistryTest, StockIconsFollowTheShellIconsKey) {
+    ASSERT_EQ(images.Count(), 3) << "stock icons missing from the icon theme";
+    // The value names skip "1", the positions do not.
+    int position = 0;
+    for (const char* value : {"0", "2", "3"}) {
+        SCOPED_TRACE(value);
+        const auto iconName =
+            registry.NamedValue(RegistryRoot::LocalMachine, kShellIconsKey, value);
+        ASSERT_TRUE(iconName.has_value());
+        EXPECT_FALSE(images.At(position).isNull());
+        EXPECT_EQ(images.At(position).name(), SmallIconName(*iconName));
+        ++position;
+    }
+}
+
+TEST_F(MimeRegistryTest, OneRecordAndOneIconPerExtension) {
+    const FileType* txt = types.GetFileType("memo.txt");
+    const int count = images.Count();
+    EXPECT_EQ(count, types.IconCount());
+    EXPECT_EQ(types.GetFileType("other.txt"), txt);
+    EXPECT_EQ(types.GetFileType("MEMO.TXT"), txt);
+    // An unknown type has no icon of its own and appends none.
+    EXPECT_NE(types.GetFileType("data.qqzxq"), txt);
+    EXPECT_EQ(images.Count(), count);
+}
+
 TEST(MimeRegistry, NamesTypesInTheUsersLanguage) {
     const QLocale before;
     // The default locale is process-wide, so it is set before the registry is built and put back
@@ -73,8 +123,20 @@
     FileTypeManager types(registry);
     types.LoadStandardTypes(nullptr);
     const std::string name = types.GetFileType("file.pdf")->name;
+    const auto registered = registry.DefaultValue(RegistryRoot::ClassesRoot, "application/pdf");
     QLocale::setDefault(before);
     EXPECT_EQ(platform::AnsiToUtf8(name), "PDF ドキュメント");
+    EXPECT_EQ(registered, name);
+}
+
+TEST(MimeRegistry, GivesNoIconsWithoutAnImageList) {
+    MimeRegistry registry;
+    FileTypeManager types(registry);
+    types.LoadStandardTypes(nullptr);
+    for (const char* fileName : {"memo.txt", "setup.exe", ".*"}) {
+        EXPECT_EQ(types.GetFileType(fileName)->icon, 0) << fileName;
+    }
+    EXPECT_EQ(types.IconCount(), 0);
 }
 
 TEST(MimeRegistry, AnswersOnlyTheKeysItHas) {
@@ -95,6 +157,12 @@
                   .iconName()
                   .toStdString());
     EXPECT_EQ(registry.SmallIcon("no-such-icon-anywhere", 0), nullptr);
+    // Named values exist only for the three stock icons, below LocalMachine.
+    EXPECT_EQ(registry.NamedValue(RegistryRoot::LocalMachine, kShellIconsKey, "1"), std::nullopt);
+    EXPECT_EQ(registry.NamedValue(RegistryRoot::ClassesRoot, kShellIconsKey, "0"), std::nullopt);
+    EXPECT_EQ(registry.NamedValue(RegistryRoot::ClassesRoot, "text/plain", "IsShortcut"),
+              std::nullopt);
+    EXPECT_EQ(registry.DefaultValue(RegistryRoot::LocalMachine, kShellIconsKey), std::nullopt);
 }
 
 }  // namespace
